The `--help` text describes the options one entry at a time, but the watermark, preset, output and batch sections contain no complete command that a user could copy and adapt. Newcomers have to work out alone how options combine, for instance saving a preset and then overriding one value, naming an output folder for a single input, or splitting a batch in two. Please give each of these four sections a few short, realistic example commands, each with a brief explanation. The existing option descriptions should keep their wording, and the text should still print as one piece.

`usage_text()` returns the whole help as one raw wide string, and the caller writes it with `out.write(orvane::cli::usage_text())`. Whatever stands in that string is therefore exactly what `--help` shows. The ends of the four option sections, where I would expect to see usage, hold only option entries. The watermark section ends with the JPEG quality options, the presets section with the remark about a missing logo, and the outputs section with `--skip-existing`. The batches section ends with the remark that values can also be written `--name=VALUE`.

Those entries are precise, but some of them only make sense in combination. The preset remark says that with no INPUT the saving options only save, which is easy to read past. A user understands it much faster from a command that has no input, followed by one that uses the saved preset. The same goes for `--skip-existing`, whose entry says that it is for resuming and retrying batches but does not show such a run.

I put the examples directly after each section instead of collecting them in one block at the end. The text is long, and a reader who has scrolled to the presets wants the preset command there. The notes after the batches section also begin with "Outputs:", so a heading such as "Output examples:" keeps the examples apart from both the option list and those notes. I do not add a new help option for the examples, because that would need argument parsing elsewhere, and the existing `--help` already has a place for them.

Each command stays on one line, because a command broken over two lines cannot be pasted. The explanation goes underneath, in the column where the option descriptions already start. Only `orvane-cli a.jpg` is short enough to have its explanation start on the same line, just as the short options do. The file names stay short for the same reason: the longest command, with `--rotation 0 --layout top-left --margin 2%`, has to fit an ordinary 80-column console.

The percent sign needs a remark of its own. Typed at the command prompt, `--margin 2% a.jpg` arrives as written. In a batch file the lone `%` is dropped, so the program receives `2`, which it probably reads as two pixels instead of two percent. That mistake raises no error and only puts the stamp in the wrong place. One sentence after the watermark examples says that each `%` is written as `%%` in a batch file.

The output examples go from the simplest case to the least obvious one. `orvane-cli a.jpg` gives `a-watermarked.jpg` beside the input, which agrees with the `STEM-watermarked.EXT` rule in the notes. For a single input, `-o marked\` needs its closing backslash when the folder does not exist yet, while two inputs need none. I place `-o marked\` before `a.jpg`, so that the backslash does not end the command line and look like a stray character.

For the batches, two `--slice` commands share one explanation, since they are only useful as a pair. With four files in the batch, `1/2` takes the first and third files, and `2/2` takes the second and fourth. The `--json` example redirects standard output to a file, which is the natural use of a report with one object per file. The `-r` examples show both a folder and a wildcard, and the wildcard example also shows that a pattern applies inside the sub-folders.

The text grows by several dozen lines, and this raises a point about the source itself. MSVC limits the length of a single string literal before adjacent literals are joined, and this program is probably built with it. A help text of this length in one literal comes close enough to that limit to worry me. I therefore end the literal before "Batches:" and continue with a second `LR"(` literal. The compiler joins the two, so the function still returns one string. The first literal ends with a line break and the second begins with the heading, so the join leaves no visible trace. A short comment there explains the split, since otherwise someone may merge the two again.

Raw strings bring one more trap: a closing parenthesis followed directly by a double quote would end the literal early. None of the quoted example texts, such as `"DRAFT {date}"` or `"Proof"`, ends in a parenthesis. Backslashes need no escaping, so `shoot\IMG_*.jpg` prints exactly as typed. The file comment that outlines the help also has to mention the examples, or it would no longer describe the text fully.

A test should check that the returned string contains the four example headings, each before the heading or notes that follow it, and that "Batches:" still starts a line after the join. For `--help`, the line about a preset being "used without it, with a warning." is followed today by a blank line and "Outputs:". Afterwards "Preset examples:" and its commands come between them. Any script that compares the complete help text would notice the longer output. It would also be worth running the example commands through the argument parser, since examples are only useful while they are accepted.

@@ -1,8 +1,8 @@
 /*
  * Supplies the help that --help prints as one wide string. It starts with the synopsis, then
- * sections on the watermark, presets, outputs and batches. Notes follow on how output paths are
- * formed, which files folders and wildcards take, and what each report mode prints. It ends with
- * Ctrl+C handling and the exit statuses.
+ * sections on the watermark, presets, outputs and batches, each followed by example commands.
+ * Notes follow on how output paths are formed, which files folders and wildcards take, and what
+ * each report mode prints. It ends with Ctrl+C handling and the exit statuses.
  */
 #include "usage_text.h"
 
@@ -76,6 +76,19 @@
   --keep-source-quality  for JPEG outputs, use the quality recorded in the input
                          when it has one
 
+Watermark examples:
+  orvane-cli --text "DRAFT {date}" --color FF0000 a.jpg
+                         red text with the day the image was taken, repeated
+                         over the image by the default layout, grid
+  orvane-cli --text "{name}" --rotation 0 --layout top-left --margin 2% a.jpg
+                         the file's name, level, close to the top-left corner
+  orvane-cli --logo logo.png --logo-size 20% --layout bottom-right a.jpg
+                         the logo alone in the bottom-right part of the image,
+                         its longer side 20% of the image's shorter side
+  orvane-cli --logo logo.png --text "Proof" --shadow a.jpg
+                         logo and text together, with a soft shadow under both
+In a batch file for the command prompt, each % is written as %%.
+
 Presets:
   --preset-file FILE     start from the settings of a preset file (*.orvane.json);
                          options given on the command line override its values
@@ -89,6 +102,17 @@
                          whether the save worked. A preset whose logo is missing
                          is used without it, with a warning.
 
+Preset examples:
+  orvane-cli --text "Proof" --opacity 0.3 --save-preset proof
+                         saves these settings as the preset proof; no image is
+                         written, as there is no INPUT
+  orvane-cli --preset proof --opacity 0.6 a.jpg
+                         uses that preset, but with the opacity given here
+  orvane-cli --preset proof --save-preset-file proof.orvane.json
+                         copies the preset to a preset file
+  orvane-cli --preset-file proof.orvane.json a.jpg
+                         uses the settings of that file
+
 Outputs:
   -o, --output OUTPUT    one input file: the output file, or a folder (an
                          existing one, or a name ending in \) to hold the
@@ -99,7 +123,23 @@
                          note and without failing the exit status (for
                          resuming and retrying batches)
 
-Batches:
+Output examples:
+  orvane-cli a.jpg       the default text on a copy named a-watermarked.jpg,
+                         beside a.jpg
+  orvane-cli a.jpg -o b.png
+                         the copy as b.png, in PNG format
+  orvane-cli -o marked\ a.jpg
+                         the copy in the folder marked; the \ at the end says
+                         that marked is a folder even when it does not exist
+  orvane-cli a.jpg b.jpg -o marked
+                         both copies in the folder marked; several inputs
+                         always go to a folder, so no \ is needed
+  orvane-cli shoot -o marked --skip-existing
+                         only the copies that marked does not hold yet
+
+)"
+         // Two literals, which the compiler joins: MSVC limits the length of a single one.
+         LR"(Batches:
   -r, --recursive        folders and wildcards also search their sub-folders
   -j, --jobs N           images worked on at once (default: one per processor);
                          a file waits while the memory its export needs is
@@ -118,6 +158,20 @@
   --                     treat every later argument as an input
 Values can also be written --name=VALUE.
 
+Batch examples:
+  orvane-cli -r shoot -o marked
+                         the images of shoot and its sub-folders, kept in the
+                         same sub-folders below marked
+  orvane-cli -r shoot\IMG_*.jpg -o marked
+                         only the .jpg files there whose names start with IMG_
+  orvane-cli -j 2 --memory-limit 800M shoot -o marked
+                         at most two images at once, within 800M of memory
+  orvane-cli --slice 1/2 shoot -o marked
+  orvane-cli --slice 2/2 shoot -o marked
+                         one batch in two halves, for two runs or machines
+  orvane-cli --json shoot -o marked > report.txt
+                         one JSON object per file, collected in report.txt
+
 Outputs: without -o each copy goes beside its input as STEM-watermarked.EXT.
 With -o FOLDER, files found in a folder or by a wildcard keep their path below
 it, so the folder structure is mirrored; files named one by one go straight
